Times typed for a seek are read too loosely: "1e3" counts as 1000 seconds, and signed parts such as "+5" or "-0" and parts with spaces beside a colon pass too. Refuse these as malformed, so that a typo does not jump somewhere unexpected.

Each colon-separated part of a typed time goes straight to a Qt conversion: `toDouble` for the last part, `toUInt` for those before it. The only checks on the part afterwards are `ok`, a negative value, the limit of 60 for later parts, and emptiness. Apart from the one for emptiness, these look at the resulting number, not at how it was written, and the Qt conversions accept more notations than a time such as "12:34.5" or "1:02:03" needs. `toDouble` takes an exponent, and both conversions take a leading plus and ignore surrounding whitespace.

With the present lines, "1e3" gives `v` = 1000, so a seek goes to 1000 seconds. "1:5e1" gives 50 for its last part, which is below 60, and `total` becomes 110. "-0" passes as well, because negative zero is not less than zero. The replay console passes its argument to `parseRecordingTime`, so a slip of the keyboard probably moves the playback instead of producing a complaint. Under the new lines all three inputs return `std::nullopt`, while "754.5" still reaches `toDouble` and gives 754.5 seconds.

I check the characters of each part before converting it: ASCII digits, plus at most one point in the last part, and at least one digit overall. Testing the converted value more strictly cannot work, since 1000 from "1e3" looks the same as 1000 from "1000". I keep the Qt conversions for the arithmetic, so accepted times get the values they get today, and `ok` still matters because a long run of digits can overflow `toUInt`. The tests for a negative value and an empty part become redundant, as a minus sign and a part without digits are refused earlier, so I drop them.

The visible effect for a caller is that a sign, an exponent or a space beside a colon, as in "1: 30", now makes the time malformed. A test should pin down "1e3", "1:5e1", "+5", "-0" and "1: 30" as refused, and keep "754.5" and "1:02:03.25" at 754500 and 3723250 ms.

@@ -19,6 +19,23 @@
 bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// True for ASCII digits, with at most one point among them where `allowPoint` is set. The Qt number
+// conversions take more than a time may hold: a sign, spaces around it and, in toDouble, an
+// exponent, so that "1e3" would be read as 1000 seconds.
+bool isPlainNumber(QStringView part, bool allowPoint)
+{
+    bool hasDigit = false;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (allowPoint && c == QLatin1Char('.'))
+            allowPoint = false;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 int hexValue(char c)
@@ -189,8 +206,10 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         bool ok = false;
         const bool last = k == parts.size() - 1;
+        if (!isPlainNumber(parts[k], last))
+            return std::nullopt;
         const double v = last ? parts[k].toDouble(&ok) : double(parts[k].toUInt(&ok));
-        if (!ok || v < 0 || (k > 0 && v >= 60) || parts[k].isEmpty())
+        if (!ok || (k > 0 && v >= 60))
             return std::nullopt;
         total = total * 60 + v;
     }
